A report asked for with its end date before its start date is read as the backwards range it was given, which no day can fall in. It should cover the days between the two dates, whichever comes first, so a swapped pair doesn't look like a period without sales.

rangeTallies passes startDate and endDate through _parseDateRange and hands range->first and range->last straight to tallies. The only case it treats specially is a date that does not parse, where both ends go on as std::nullopt and every order is covered. The contract of _parseDateRange speaks of valid dates and day keys, and says nothing about putting the two days in order. A backwards pair therefore probably reaches the repository as it was typed, and the result looks the same as a quiet period.

Take startDate "2024-03-10" and endDate "2024-03-04". At present the first day sent is 2024-03-10 and the last is 2024-03-04, and no day is both on or after the 10th and on or before the 4th. With the ends put in order, the query runs from 2024-03-04 to 2024-03-10, seven local days. The pair "2024-03-04" and "2024-03-10" already has its earlier day first, so it goes through as it does now.

I put the ordering in rangeTallies, after parsing, because the parsed ends are day keys in the form 2024-03-05. Their text order is their date order, so a plain QString comparison is enough. The raw arguments may also be date-times, which makes them a poorer thing to compare. The helper tallies is the wrong place, since it also accepts absent ends, which have no order. Treating a backwards range like an unparseable one would be simpler, but it would answer with every order, far more than the two dates describe. Ordering the ends before the query is built also means that both spellings of a range make the same query, so they should be able to share a cached read.

A one-day range has equal ends, and the strict comparison leaves it alone. An unparseable end still takes the early return before any ordering happens. A test should ask for one report with the two dates in both orders over a few stored sales and expect equal, non-empty results. It should also check that a single day and an unreadable date answer as before.

@@ -41,6 +41,16 @@
 // serves the others.
 constexpr int kReportParts =
     _Tallies::Counts | _Tallies::OrderTypes | _Tallies::PaymentMethods | _Tallies::Lines;
+
+// The range with its earlier day first, so that two days given in either order name the same
+// range (and make the same query). Both ends are day keys (2024-03-05), whose text order is their
+// date order.
+_DayRange earlierDayFirst(_DayRange range) {
+    if (range.last < range.first) {
+        range.first.swap(range.last);
+    }
+    return range;
+}
 
 // The tallies of the local days from `first` to `last`. Sales are read whole (their lines and
 // payment details) or as their columns, as each figure needs.
@@ -58,7 +68,8 @@
     return repository->getRangeTallies(std::move(query), std::move(cache));
 }
 
-// A report range; every order when either end does not parse.
+// A report range, both days included, whichever of the two dates is the earlier; every order when
+// either end does not parse.
 QCoro::Task<_Tallies> rangeTallies(const std::shared_ptr<OfflineDesktopLocalRepository>& repository,
                                    const QString& startDate, const QString& endDate, int parts,
                                    bool wholeSales, std::shared_ptr<RangeTallyCache> cache) {
@@ -67,7 +78,9 @@
     if (!range) {
         return tallies(repository, std::nullopt, std::nullopt, parts, wholeSales, std::move(cache));
     }
-    return tallies(repository, range->first, range->last, parts, wholeSales, std::move(cache));
+    // An end before the start would be a range that no day falls in.
+    const _DayRange days = earlierDayFirst(*range);
+    return tallies(repository, days.first, days.last, parts, wholeSales, std::move(cache));
 }
 
 } // namespace
